The section index tests hand the strip a fake timer but have no way to fire it, so what a reader gets once a tap's highlight has gone is unchecked. Check that a pressed item stays selected then, and that pressing it again still counts as a tap.

SectionIndexReaderTest builds a FakeSingleShotTimer and moves it straight into the InteractiveSectionIndexView constructor. The fixture keeps no pointer to it, so a test that derives from the fixture can press an item but cannot make the highlight expire. The press case ends with item 2 reported as selected, while the timer is presumably still pending.

That matters because the strip has two notions of a current title. selectedLetter() is the brief highlight, which goes after clearDelay, and keyboardIndex() is the keyboard cursor, which a press also moves. Immediately after a press on item 2 both point at "Z", so a check made at that moment cannot tell which of them the accessible selected state follows. If the state followed the highlight, a reader would lose its place a moment after each press.

I keep a non-owning pointer to the timer in the fixture, taken before ownership moves to the strip. The strip still owns the timer, and the pointer stays valid because the strip lives as long as the fixture does. Waiting out the real delay would need a real timer and would make the test slow. Calling selectLetter directly would skip the press action that a reader uses.

The new case presses item 2, expects the highlight to be "Z" and the timer to be active, then fires it. selectedLetter() must then be empty, while item 2 still reports selected and item 0 does not. The check on item 0 rules out a cursor that falls back to the first title. A second press on item 2 must bring the tapped count to 2 and highlight "Z" again, so an item that is already selected remains pressable. I assert isActive() before firing, because fire() does nothing on an idle fake, and a missing schedule should fail with a clear cause. I leave the length of the delay out, since it concerns the drawing and not what a reader is told.

@@ -125,6 +125,7 @@
         // A fake single-shot timer is handed to the strip in place of a real one, so the test does
         // not wait on real time.
         auto timer = std::make_unique<testing::FakeSingleShotTimer>();
+        clearTimer = timer.get();
         strip = std::make_unique<InteractiveSectionIndexView>(QStringList{"A", "K", "Z"}, nullptr, std::move(timer));
         // Sized to its hint and shown, so each item has a real rectangle for the hit test below.
         strip->resize(strip->sizeHint());
@@ -132,6 +133,8 @@
     }
     QAccessibleInterface* item(int index) const { return accessOf(strip.get())->child(index); }
     std::unique_ptr<InteractiveSectionIndexView> strip;
+    // Owned by the strip; fired by hand to end the highlight of a tap.
+    testing::FakeSingleShotTimer* clearTimer = nullptr;
 };
 
 TEST_F(SectionIndexReaderTest, TheStripIsAListOfItsTitlesWithTheCurrentOneSelected) {
@@ -170,6 +173,23 @@
     EXPECT_TRUE(item(2)->state().selected);
 }
 
+TEST_F(SectionIndexReaderTest, APressedItemStaysSelectedWhenItsHighlightGoes) {
+    QSignalSpy spy(strip.get(), &InteractiveSectionIndexView::tapped);
+    item(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(strip->selectedLetter().value_or(QString()), "Z");
+    ASSERT_TRUE(clearTimer->isActive());
+    // The highlight is brief, but the reader's place in the list must outlast it.
+    clearTimer->fire();
+    EXPECT_FALSE(strip->selectedLetter().has_value());
+    EXPECT_TRUE(item(2)->state().selected) << "the selection is the keyboard's place, not the highlight";
+    EXPECT_FALSE(item(0)->state().selected);
+
+    // An item that is already selected can be pressed again.
+    item(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(strip->selectedLetter().value_or(QString()), "Z");
+}
+
 TEST(ChoiceReader, AComboBoxIsNamedForWhatItChoosesAndReadsItsChoiceAsValue) {
     // Called before any widget is created or queried, so the app's accessible interfaces are the
     // ones asked.
